The kept pointer pick is checked too narrowly. In the change test, the probed points of each case after the first come from the scene that the case before it left behind, so they can miss part of the walker. The answer kept from before a change is also always one that passed over the land. Probe each case around the figure as it stands in a fresh scene, starting from both kinds of kept answer. Cover the walker turning round, and cover a static in front of it that is moved, given another graphic, released, or released and replaced.

The test guards a promise in the pick's header: `PickDrawItemUnderPointer` may keep its answer between asks, but it must always answer what `PickDrawItemAtScreenPoint` would answer. One way to break this is to let an old answer survive a change. A useful probe therefore needs an answer from before the change, at a point where the change matters.

The present loop calls `Points()` in the range-for header, before the first `SetUp()` of that case. `Points()` reads `walker` and the view offset as they are at that moment, and for every case but the first that is whatever the last probe of the previous case left behind. `SetUp()` then builds a new scene, but the list of points is already fixed.

The row "the walker moved a tile" shows the effect. Take a standing walker with top 100 and bottom 160, whose proper rows are 94, 108, 122, 136, 150 and 164. Adding 1 to `x` shifts the rectangle by 22 pixels right and 22 down, because a tile step is 22 pixels each way. "the view scrolled" comes next and would then be probed at rows 116, 130, 144, 158, 172 and 186. The rebuilt figure stands at 100 to 160 again, so its head is skipped and two rows fall below its feet.

The cure is to build a scene first, take the points from its item's rectangle, and only then start probing. With the same example, every case gets rows 94 to 164, whatever the case before it did. The order of the table then no longer influences where a case looks, so a new row can go anywhere in it.

The second weakness is the flag. The first ask of each probe always passes `true`, so the answer that could go stale is always one that ignores land. The comparison with `false` comes only after the change, when the pick has just answered for `true`. An answer that may be a land tile is therefore never carried across a change.

I run each point twice, once with the first ask for `true` and once for `false`. After the change, the flag that was asked first is compared first and the opposite flag second. The existing check that an answer for `true` is not reused for `false` stays as it is, and its mirror image joins it. Both comparisons remain `ASSERT_EQ`, and the failure message now also says which flag was being asked.

The third gap is the item in front. The destruction test places a wall before the walker and, as its comment says, checks that a destroyed item is not handed out again, but it looks at a single point. The more interesting moment for a kept pick is when the very item it names changes. I want a second table whose changes act on that wall, probed over and around the wall's own rectangle. The wall is placed and the frame is redrawn before the first ask, so the kept answer can be the wall itself.

The changes in that table each leave an old answer wrong in a different way. `MoveTo` by two tiles back takes the item from under most points while its pointer stays valid. `SetGraphic` with the graphic of the scene's chair keeps the item in place but gives it other pixels. `Release` removes it. The last case releases it and asks the pool for another wall two tiles back. The pool hands released elements out again, so the new wall may well have the same address, and a kept pointer would then look healthy while naming an item that stands elsewhere. I read the position before `Release`, since the element must not be used after it.

For the walker I also want a turn. `SetDirection` with the direction's bit 4 flipped makes the creature face the opposite way on the same tile. That changes its drawn frame without moving it to another tile, which the neighbouring row does not cover.

Two tables with different item types should not carry two copies of the probing loop. I make `Change` a template over the item and put the loop into a fixture member that receives a function building the scene and returning the item. The item still has to be a parameter of the change rather than a capture, because the table is built once while every probe gets a new scene. Resetting the existing scene instead of rebuilding it would be cheaper, but the test would then depend on undoing each change correctly, so I keep the rebuild.

Fatal failures need some care. A failed `ASSERT_NE` inside `SetUp()` returns only from `SetUp()`, and today the loop would carry on with a null `walker`. The shared loop checks the built item after every build, and the front-item builder places no wall when there is no walker. `ASSERT_NO_FATAL_FAILURE` around the change and around each case stops the test at the first real failure, as the plain assertions in the loop do now.

The cost is more scenes. For an example walker 40 pixels wide and 60 high there are four columns and six rows, so 24 points. A case builds 24 scenes today and would build 49: one for the points and two for each point. I think that is acceptable for a small demo world. I do not assert that a change alters the answer at some point, because that depends on the kit's art and on where the 14-pixel grid falls. What the tests pin down is the contract itself: at each probed point and for both flags, the kept pick equals the fresh one.

@@ -1,6 +1,6 @@
 // The pick under the pointer kept from frame to frame: after each kind of
 // change to the world it answers what a fresh pick answers, at every point
-// of a creature's figure and around it.
+// probed on and around a creature and a static that stands in front of it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
 // Rebuilds the scene for each probed point, asks PickDrawItemUnderPointer once so that it has an
 // answer to keep, changes the world, then compares its next answer with that of
 // PickDrawItemAtScreenPoint. SetUp doubles as the rebuild step and replaces walker, so the changes
-// work on the current scene's mobile.
+// work on the current scene's mobile, or on a static placed in front of it.
 class PointerPickTest : public picturetest::PictureSuite<true> {
  protected:
   void SetUp() override {
@@ -27,31 +27,63 @@
     ASSERT_NE(walker, nullptr);
   }
 
-  // Points over the walker's rectangle and a little beyond, in game-window
+  // Points over an item's rectangle and a little beyond, in game-window
   // coordinates, every fourteenth pixel.
-  std::vector<std::pair<int32_t, int32_t>> Points() const {
+  static std::vector<std::pair<int32_t, int32_t>> PointsAround(const ScreenRect& r) {
     std::vector<std::pair<int32_t, int32_t>> points;
     // Starts six pixels outside the rectangle: with top 100 and bottom 160 the rows are 94, 108,
     // 122, 136, 150 and 164.
-    for (int32_t y = walker->top - 6; y < walker->bottom + 6; y += 14)
-      for (int32_t x = walker->left - 6; x < walker->right + 6; x += 14)
+    for (int32_t y = r.top - 6; y < r.bottom + 6; y += 14)
+      for (int32_t x = r.left - 6; x < r.right + 6; x += 14)
         points.emplace_back(x - DrawView::offsetX, y - DrawView::offsetY);
     return points;
+  }
+
+  // A wall in front of the walker, drawn, so that a pick can keep it.
+  CObj* PlaceFront() {
+    CObj* front = NewStaticObj(datakit::kKitWall);
+    front->PlaceAt(int16_t(walker->x + 1), int16_t(walker->y + 1), 20);
+    DrawManager::RedrawDirtyRects();
+    return front;
+  }
+
+  // Makes one change at every point around the item that `build` returns with its new scene. The
+  // points come from a fresh scene too, not from what the change before left behind.
+  template <class Build, class Case>
+  void CheckChange(const Build& build, const Case& change) {
+    SCOPED_TRACE(change.name);
+    auto* item = build();
+    ASSERT_NE(item, nullptr);
+    for (auto [x, y] : PointsAround(item->Rect())) {
+      for (bool kept : {true, false}) {
+        item = build();
+        ASSERT_NE(item, nullptr);
+        // Without this call there would be no answer from before the change to go stale.
+        PickDrawItemUnderPointer(x, y, kept);
+        ASSERT_NO_FATAL_FAILURE(change.apply(item));
+        // The kept flag first, then the other: the answer just given must not be reused for it.
+        for (bool ignoreLand : {kept, !kept}) {
+          ASSERT_EQ(PickDrawItemUnderPointer(x, y, ignoreLand), PickDrawItemAtScreenPoint(x, y, ignoreLand))
+              << x << "," << y << " ignoreLand " << ignoreLand;
+        }
+      }
+    }
   }
 
   CMobile* walker = nullptr;
 };
 
-// The walker is a parameter, not a capture, because the table is built once while SetUp replaces
-// walker before every probe.
+// The item is a parameter, not a capture, because a table is built once while every probe builds
+// its scene, and the item with it, anew.
+template <class Item>
 struct Change {
   const char* name;
-  std::function<void(CMobile* walker)> apply;
+  std::function<void(Item* item)> apply;
 };
 
 TEST_F(PointerPickTest, AnswersAsAFreshPickAfterEveryChange) {
   ASSERT_FALSE(WholeViewDirty()) << "the kept pick is in use only between full redraws";
-  const Change changes[] = {
+  const Change<CMobile> changes[] = {
       {"nothing", [](CMobile*) {}},
       {"a static placed in front",
        [](CMobile* w) {
@@ -60,6 +92,7 @@
        }},
       {"the walker taken off the draw list", [](CMobile* w) { w->RemoveFromDrawList(); }},
       {"the walker moved a tile", [](CMobile* w) { w->PlaceAt(int16_t(w->x + 1), w->y, w->z); }},
+      {"the walker turned round", [](CMobile* w) { w->SetDirection(uint8_t(w->direction ^ 4)); }},
       {"the view scrolled",
        [](CMobile*) {
          // The probed point stays fixed in the window, so it now lies over a world point 22 pixels
@@ -84,25 +117,39 @@
          DrawManager::RedrawDirtyRects();
        }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    for (auto [x, y] : Points()) {
-      SetUp();
-      // Without this call there would be no answer from before the change to go stale.
-      PickDrawItemUnderPointer(x, y, true);
-      change.apply(walker);
-      ASSERT_EQ(PickDrawItemUnderPointer(x, y, true), PickDrawItemAtScreenPoint(x, y, true)) << x << "," << y;
-      // Same point, other flag: the answer just given for true must not be reused for false.
-      ASSERT_EQ(PickDrawItemUnderPointer(x, y, false), PickDrawItemAtScreenPoint(x, y, false)) << x << "," << y;
-    }
-  }
+  const auto build = [this] {
+    SetUp();
+    return walker;
+  };
+  for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(CheckChange(build, change));
+}
+
+// Here the kept answer can be the very item that changes.
+TEST_F(PointerPickTest, AnswersAsAFreshPickAfterTheFrontItemChanges) {
+  const Change<CObj> changes[] = {
+      {"moved two tiles back", [](CObj* f) { f->MoveTo(int16_t(f->x - 2), int16_t(f->y - 2), f->z); }},
+      {"given another graphic",
+       [](CObj* f) { f->SetGraphic(datakit::LastSceneMobiles().chair->graphic, 0); }},
+      {"released", [](CObj* f) { f->Release(); }},
+      {"released and another placed two tiles back",
+       [](CObj* f) {
+         // The pool may hand the same element out again, so that a stale answer would name a live
+         // item that stands elsewhere.
+         const int16_t x = int16_t(f->x - 2), y = int16_t(f->y - 2), z = f->z;
+         f->Release();
+         NewStaticObj(datakit::kKitWall)->PlaceAt(x, y, z);
+       }},
+  };
+  const auto build = [this] {
+    SetUp();
+    return walker ? PlaceFront() : nullptr;
+  };
+  for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(CheckChange(build, change));
 }
 
 // A kept pick of an item that is destroyed is not handed out again.
 TEST_F(PointerPickTest, ForgetsAnItemThatGoesAway) {
-  CObj* front = NewStaticObj(datakit::kKitWall);
-  front->PlaceAt(int16_t(walker->x + 1), int16_t(walker->y + 1), 20);
-  DrawManager::RedrawDirtyRects();
+  CObj* front = PlaceFront();
   const int32_t x = (front->left + front->right) / 2 - DrawView::offsetX;
   // Walks down the middle column to the first row where a fresh pick answers front.
   int32_t y = front->top - DrawView::offsetY;
